The set-up texts always name the MCP server by its place beside the resolved helper executable. Where the helper is started through a stable symlink into a versioned folder, an assistant saves a path that stops working once that folder goes away.

Please let the user choose the path with the environment variable `TAVO_MCP_PATH`. It should accept the program itself or an existing folder holding `tavo-mcp`, a leading `~/`, and a path relative to the current folder. Symlinks in it must be kept as written. With the variable unset or empty, the texts should stay as they are.

`mcpServerPath()` reads the symlink `/proc/self/exe` and hands the target to the overload that takes an executable. That link always holds the real location of the running binary, so any symlink the user started the helper through is already resolved. The result is correct for the running process, but it is not always the path a user wants to keep.

It matters because of where the string ends up. The set-up view passes the result of `mcpServerPath()` to both `setUpCommand` and `setUpEntry`, and the user copies those texts into an assistant's own configuration. The path therefore has to outlive the current run. Suppose `/opt/tavo/current` is a symlink to `/opt/tavo/1.4`, and the helper starts from `/opt/tavo/current/tavo-helper`. The present lines give `/opt/tavo/1.4/tavo-mcp`, which breaks when the `1.4` folder is removed.

One alternative is to guess a stable path, for instance by searching `PATH` for a link that leads back to this executable. I don't want that: it can pick a surprising entry, and it would change the result for people whose set-up works today. An explicit environment variable changes nothing until someone sets it, and it needs no new parameter, so the callers of `mcpServerPath()` stay as they are.

The choice belongs in the overload without arguments, before `/proc/self/exe` is read. That overload answers the question "where is the server for this program", whereas the other one computes a path from an executable its caller names. A test calls the second one with `/opt/tavo helper/bin/tavo-helper`, and its answer should depend on that argument and not on the environment. In that overload I only replace the literal `tavo-mcp` with a shared constant, since the program name is now needed in two places.

The value cannot be passed on untouched, because the shell will not finish the work later. `singleQuoted` exists precisely because nothing inside single quotes is special except the quote itself, so a `~` in the path would reach the assistant literally. A value set outside a shell may well still carry one. I therefore replace a leading `~/`, or `~` alone, with the value of `HOME`. The form `~name/` stays an ordinary file name, because resolving it would need the user database. If `HOME` is missing or empty, the tilde also stays as written.

A relative value has a similar problem: the assistant probably starts the server from a different folder than the helper's. `std::filesystem::absolute` makes it absolute against the helper's current folder and, unlike `canonical`, it does not follow symlinks. That difference is the whole point here, since `canonical` would turn `current` back into `1.4`. I also leave out `lexically_normal`, because removing `..` after a symlink can lead to another file. If the current folder cannot be read, `absolute` reports an error and the function falls back to the executable's location.

People will naturally set either the program or its folder, so an existing directory gets `tavo-mcp` appended. A value ending in a slash is treated as a folder even if it does not exist yet, since `has_filename()` is false for it. Any other value is taken as the program itself, and I do not require it to exist: the text is only being composed, and a path that becomes valid after installation is a legitimate choice. An empty variable counts as unset, which is the usual way to switch such an option off.

With `TAVO_MCP_PATH=/opt/tavo/current` in the example above, the new lines see a directory through the symlink and return `/opt/tavo/current/tavo-mcp`. With `TAVO_MCP_PATH=~/bin/my-mcp` and `HOME=/home/user`, and no directory of that name, they return `/home/user/bin/my-mcp`. Under the present lines both settings are ignored, and the result depends on `/proc/self/exe` alone.

Tests should pin down a value naming a program, an existing folder, a folder reached through a symlink whose name must survive, a leading `~/` with `HOME` set, a relative value, and an empty value that gives the same result as no variable. One more should set the variable and check that the overload with an explicit executable ignores it. Each of them has to restore the environment afterwards, because the existing checks on `mcpServerPath()` probably expect the path beside the test executable.

@@ -3,11 +3,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 namespace tavo_helper {
 
 namespace {
+
+// The file name of the MCP server program.
+constexpr auto serverProgram = "tavo-mcp";
+
+// The environment variable by which the user chooses the server's path: the
+// program itself or the folder that holds it.
+constexpr auto serverPathVariable = "TAVO_MCP_PATH";
 
 // One word for the shell: inside single quotes nothing is special but the
 // single quote itself, which closes the word, adds an escaped quote and
@@ -44,9 +52,41 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// A leading "~" stands for the home folder. It is replaced here, since the
+// quotes around the path keep the shell from doing so later.
+std::filesystem::path withHomeFolder(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    const auto home = environmentValue("HOME");
+    if (!home) return text;
+    return *home + text.substr(1);
+}
+
+// The path the user has chosen, if any. It is made absolute, for the
+// assistant may run in another folder, but its symlinks stay as written: a
+// stable link is often the very reason for the choice.
+std::optional<std::filesystem::path> chosenServerPath() {
+    const auto value = environmentValue(serverPathVariable);
+    if (!value) return std::nullopt;
+    std::error_code error;
+    auto path = std::filesystem::absolute(withHomeFolder(*value), error);
+    if (error) return std::nullopt;
+    if (!path.has_filename() || std::filesystem::is_directory(path, error)) path /= serverProgram;
+    return path;
+}
+
 }  // namespace
 
+// The user's choice goes first; without one, the path follows from this
+// program's own executable.
 std::string mcpServerPath() {
+    if (const auto chosen = chosenServerPath()) return chosen->string();
     std::error_code error;
     auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return mcpServerPath(std::nullopt);
@@ -61,7 +101,7 @@
         std::error_code error;
         folder = std::filesystem::current_path(error);
     }
-    return (folder / "tavo-mcp").string();
+    return (folder / serverProgram).string();
 }
 
 std::string setUpCommand(const std::string& secret, const std::string& path) {
